Several problems found while the application starts never reach the person using it. An unusable settings file is moved aside or left closed, and a missing or limited single-instance guard is accepted, with only a log line. The notice that crash reports are off is logged before any log is open. A failed save at quit goes to standard error and the log, which nobody sees after a desktop launch. Start-up problems that affect settings or later launches should appear on standard error and together in one warning, the crash notice should reach the log, and a failed final save should reach the desktop.

The start-up code treats similar problems very differently. When the settings folder cannot be made or written in, initialise calls tellSettingsCannotBeSaved, and the user gets a message box. When settingsCheck finds that the settings file itself is unusable, the same function only writes the line from describe to the log. The user then sees an application without the saved devices and columns and has no hint why.

The couldNotMove outcome is the worse of the two for the settings file. As the header of UserSettingsFile describes it, the unsafe file stays in place, must not be opened, and nothing is saved. That is the same loss the folder check warns about, yet nothing in initialise tells the user about it. Whatever they change in that run is gone at the end.

The single-instance guard has the same gap. The unguarded outcome produces one warning in the log, although it means that a second launch can run beside this one and write the same settings. The other branch, a first instance whose problem() is not empty, also only logs. The header says that in this case later launches may not reach the running instance, so a file opened from a file manager does not appear in the window.

The crash handler notice is lost in a different way. The constructor calls ferrin::log::error when crashHandler.install() fails, but the kept-lines logger is only set up later, in initialise. The logging helpers drop lines while no handle is set, so in a normal start that message goes nowhere.

The last gap is at quit. When saveIfNeeded fails, shutdown calls tellSettingsCannotBeSaved, whose message box depends on mainWindow. Because shutdown is the last chance to report the failure and has already destroyed the window, the text goes to standard error and the log. Someone who started the application from a desktop menu sees neither.

I want one small collector for the whole start, a file-local class StartUpReport. It takes over the ring buffer that keeps early log lines, and it also keeps a list of problems, each with a title and a text. Both jobs exist for the same reason: something is known before the place that can show it exists. The log lines wait for the log, and the problems wait for the window.

The obvious alternative is to open a message box at each check. Two of the checks run before the MainWindow is constructed, and a home folder with the wrong owner can easily trigger more than one problem, so the user would face a stack of modal boxes. A single box, shown once after the folder check, avoids that. If there is exactly one problem it keeps its own title, so the existing "Settings cannot be saved" box looks the same as today when the folder is the only problem. With several problems a common title is used and the texts are separated by blank lines.

The application class is declared in a header that I do not want to touch, so the collector is a local variable in initialise, and the three checks become free functions in an unnamed namespace. reportSettingsCheck and reportInstanceGuard keep the present log lines word for word and add a user text. reportSettingsFolder contains the present logic of creating the folder and asking problemWithOwnFolder, and it uses a shared text helper so that start-up and shutdown produce the same sentence. The user texts differ from the log lines because they should state the consequence as well as the cause.

Take an unsafe settings file at /home/user/.config/app/app.settings that is moved to app.settings.unreadable. Under the present lines the result is one error line in the log and a window with defaults. With the new code the log line is the same, and a box titled "Settings were reset" says that the settings in that path cannot be used, that the defaults are in force, and that the old file is kept under the new path.

For a combined case, suppose that file cannot be moved and the guard also ends up unguarded. At present there are two log lines and no box for either of them. The new code collects two problems, prints both texts on standard error at once, and shows one box titled "Problems while starting" with the settings text first and the guard text second, because that is the order in which they are reported.

settingsUnsaved needs some care here. For couldNotMove I set it to true from the return value of reportSettingsCheck, and the folder check is then skipped. Otherwise, depending on what isValidFile answers for options without a file, the user could get a second message about a folder that is not the real cause. The flag also stops shutdown from repeating a message that was already given, which is what it is for. For setAside it stays false, since saving works again with a fresh file and a later failure is still news.

The crash handler check moves into initialise, after the log is open. It asks isInstalled() and leaves out the debugger case, just as the constructor skips installation there. I keep this notice in the log only, because it changes nothing for the user's files or settings and they cannot act on it.

In tellSettingsCannotBeSaved I keep the message box for a call made while the window exists and add a desktop notification for when it does not. endLaunch already calls UrlLauncher::notifyDesktop for the same reason, and its result can be ignored because standard error has the text too. During a session logout the notification service may already be gone, and then the behaviour is probably the same as today. It still has to be checked that the notification call returns quickly, since shutdown waits for it.

A test should start with an unsafe settings file and expect one box that names both paths, then repeat that with a file that cannot be moved and expect no second message about the folder. A case with two problems should pin down a single box with both texts in order, and a start with only an unwritable folder should keep its present title and text. I would also check that the crash notice appears in the captured log after initialise when another handler is installed, and that a save failing at quit asks for a notification once.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -32,12 +35,139 @@
 #include "ui/look_and_feel_installation.h"
 #include "ui/unreadable_file_names.h"
 
+namespace
+{
+constexpr const char* settingsCannotBeSavedTitle = "Settings cannot be saved";
+
+// What one start has to tell. It is found out before there is a place for it: log lines before the
+// log is open, problems of the user before there is a window. Both are kept here until then.
+// Message thread.
+class StartUpReport
+{
+public:
+    // From now until the log is opened, log lines are kept in this report.
+    void keepLogLines()
+    {
+        auto early = std::make_shared<spdlog::logger> ("early", keptLines);
+        early->set_level (spdlog::level::trace);
+        NorvaneLogger::setHandle (std::move (early));
+    }
+
+    // Once the log is open: the kept lines go there, with the times they were logged at.
+    void writeKeptLogLines() const
+    {
+        if (auto logger = NorvaneLogger::get())
+            for (const auto& line : keptLines->last_raw())
+                logger->log (line.time, line.source, line.level, line.payload);
+    }
+
+    // Standard error has the text at once, the window when show is called.
+    void add (const juce::String& title, const juce::String& text)
+    {
+        std::cerr << text << std::endl;
+        problems.push_back ({ title, text });
+    }
+
+    // One message box for everything, in the order it was added: a box for each problem would pile
+    // up over the window. A single problem keeps its own title.
+    void show() const
+    {
+        if (problems.empty())
+            return;
+
+        juce::StringArray texts;
+        for (const auto& problem : problems)
+            texts.add (problem.text);
+        const auto title = problems.size() == 1 ? problems.front().title : juce::String ("Problems while starting");
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, texts.joinIntoString ("\n\n"));
+    }
+
+private:
+    struct Problem
+    {
+        juce::String title;
+        juce::String text;
+    };
+
+    const std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> keptLines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt> (200);
+    std::vector<Problem> problems;
+};
+
+juce::String settingsNotSavedText (const juce::String& application, const juce::File& file, const juce::String& reason)
+{
+    return application + " cannot save its settings to \"" + file.getFullPathName() + "\": " + reason;
+}
+
+// Logs and reports a settings file that JUCE must not open. True when this run saves no settings.
+bool reportSettingsCheck (StartUpReport& report, const UserSettingsFile::Check& check, const juce::File& file)
+{
+    if (const auto line = check.describe (file); line.isNotEmpty())
+        ferrin::log::error ("{}", line);
+
+    const auto unusable = "The settings in \"" + file.getFullPathName() + "\" cannot be used";
+    switch (check.outcome)
+    {
+        case UserSettingsFile::Check::Outcome::fine:
+            break;
+        case UserSettingsFile::Check::Outcome::setAside:
+            report.add ("Settings were reset",
+                        unusable + ": the defaults are in force. The old file is kept as \""
+                            + check.setAsideAs.getFullPathName() + "\".");
+            break;
+        case UserSettingsFile::Check::Outcome::couldNotMove:
+            report.add (settingsCannotBeSavedTitle,
+                        unusable + ", and the file cannot be moved aside: the defaults are in force, "
+                                   "and changes to the settings are lost when the application ends.");
+            return true;
+    }
+    return false;
+}
+
+// Logs and reports what the single-instance guard of a launch that runs cannot do.
+void reportInstanceGuard (StartUpReport& report, const SingleInstance::Claim& claim)
+{
+    if (claim.outcome() == SingleInstance::Claim::Outcome::unguarded)
+    {
+        ferrin::log::warn ("Running without the single-instance guard: {}", claim.problem());
+        report.add ("A second instance can start",
+                    "Nothing keeps a second instance from starting: " + claim.problem()
+                        + ". Two instances running at once may overwrite each other's settings.");
+    }
+    else if (claim.problem().isNotEmpty())
+    {
+        ferrin::log::warn ("{}", claim.problem());
+        report.add ("Files may not open in this window",
+                    "A file opened from outside while this window is open may not appear in it: " + claim.problem());
+    }
+}
+
+// A folder this user cannot write in (made by a run as root, after sudo -E) would lose every change
+// to the settings without a word: logged and reported. On a first start the folder is not there yet:
+// it is made now, as the first save would make it. True when nothing can be saved there.
+bool reportSettingsFolder (StartUpReport& report, const juce::String& application, const juce::File& settingsFile)
+{
+    const auto folder = settingsFile.getParentDirectory();
+    juce::String problem;
+    if (const auto made = folder.createDirectory(); made.failed())
+        problem = "\"" + folder.getFullPathName() + "\" cannot be made: " + made.getErrorMessage();
+    else
+        problem = EnvironmentFolders::problemWithOwnFolder (folder);
+    if (problem.isEmpty())
+        return false;
+
+    const auto text = settingsNotSavedText (application, settingsFile, problem);
+    ferrin::log::error ("{}", text);
+    report.add (settingsCannotBeSavedTitle, text);
+    return true;
+}
+} // namespace
+
 StashwellApplication::StashwellApplication() : tree (IDs::TREE), crashHandler (sharedAmbrelFolder())
 {
-    // A debugger should see a fault itself.
+    // A debugger should see a fault itself. No log is open yet: initialise logs a handler that is
+    // not installed.
     if (! juce::juce_isRunningUnderDebugger())
-        if (! crashHandler.install())
-            ferrin::log::error ("Crash reports are off: another crash handler of this process is installed");
+        (void) crashHandler.install();
 }
 
 StashwellApplication::~StashwellApplication()
@@ -115,12 +245,8 @@
 
     // The single-instance folder is chosen before the log can be opened: what that choice says is kept
     // and written to the log once it exists.
-    const auto earlyLines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt> (200);
-    {
-        auto early = std::make_shared<spdlog::logger> ("early", earlyLines);
-        early->set_level (spdlog::level::trace);
-        NorvaneLogger::setHandle (std::move (early));
-    }
+    StartUpReport report;
+    report.keepLogLines();
     juce::String noInstanceFolder;
     const auto instanceFolder = SingleInstance::defaultFolder (&noInstanceFolder);
     instanceClaim = std::make_unique<SingleInstance::Claim> (instanceFolder, commandLine, [this] (const juce::String& handed) {
@@ -169,15 +295,12 @@
         ferrin::log::warn ("{}", replacedLogSettings);
     for (const auto& warning : environmentWarnings())
         ferrin::log::warn ("{}", warning);
-    if (auto logger = NorvaneLogger::get())
-        for (const auto& line : earlyLines->last_raw())
-            logger->log (line.time, line.source, line.level, line.payload);
-    if (const auto line = settingsCheck.describe (settingsFileOptions.getDefaultFile()); line.isNotEmpty())
-        ferrin::log::error ("{}", line);
-    if (instanceClaim->outcome() == SingleInstance::Claim::Outcome::unguarded)
-        ferrin::log::warn ("Running without the single-instance guard: {}", instanceClaim->problem());
-    else if (instanceClaim->problem().isNotEmpty())
-        ferrin::log::warn ("{}", instanceClaim->problem());
+    report.writeKeptLogLines();
+    // The constructor tried to install it, when there was no log to say so in.
+    if (! crashHandler.isInstalled() && ! juce::juce_isRunningUnderDebugger())
+        ferrin::log::error ("Crash reports are off: another crash handler of this process is installed");
+    settingsUnsaved = reportSettingsCheck (report, settingsCheck, settingsFileOptions.getDefaultFile());
+    reportInstanceGuard (report, *instanceClaim);
     // What killed runs left (a backup's temporary samples can be gigabytes): a run that still lives
     // keeps its record locked, and its folder stays.
     removeLeftoversOfEndedRuns();
@@ -196,17 +319,12 @@
     restoreMidiDevices();
     restoreColumns();
 
-    // A folder this user cannot write in (made by a run as root, after sudo -E) would lose every
-    // change to the settings without a word: said now, while the window can show it.
-    // On a first start the folder is not there yet: it is made now, as the first save would make it.
-    if (auto* settings = userSettings->getUserSettings(); settings != nullptr && settings->isValidFile())
-    {
-        const auto folder = settings->getFile().getParentDirectory();
-        if (const auto made = folder.createDirectory(); made.failed())
-            tellSettingsCannotBeSaved ("\"" + folder.getFullPathName() + "\" cannot be made: " + made.getErrorMessage());
-        else if (const auto problem = EnvironmentFolders::problemWithOwnFolder (folder); problem.isNotEmpty())
-            tellSettingsCannotBeSaved (problem);
-    }
+    // With a settings file that could not be moved aside nothing is saved whatever the folder allows,
+    // and the report says so already.
+    if (auto* settings = userSettings->getUserSettings(); ! settingsUnsaved && settings != nullptr && settings->isValidFile())
+        settingsUnsaved = reportSettingsFolder (report, getApplicationName(), settings->getFile());
+    // Everything the start found is said now, while the window can show it.
+    report.show();
 
     devicePoller->startThread();
 
@@ -231,12 +349,15 @@
     if (settingsUnsaved)
         return; // told once
     settingsUnsaved = true;
-    const auto file = userSettings->getUserSettings()->getFile();
-    const auto text = "Ferrin cannot save its settings to \"" + file.getFullPathName() + "\": " + reason;
+    const auto text = settingsNotSavedText (getApplicationName(), userSettings->getUserSettings()->getFile(), reason);
     std::cerr << text << std::endl;
     ferrin::log::error ("{}", text);
+    // Without the window (at shutdown) the desktop shows it: started from a menu or a file manager,
+    // nobody reads standard error.
     if (mainWindow != nullptr)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Settings cannot be saved", text);
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, settingsCannotBeSavedTitle, text);
+    else
+        (void) UrlLauncher::notifyDesktop (getApplicationName(), text); // standard error has it too
 }
 
 juce::String StashwellApplication::whySettingsWereNotSaved (const juce::File& file)
@@ -298,7 +419,8 @@
             saveDevicesAndColumns (devices, tree.getChildWithName (IDs::COLUMNS), *settings);
         else if (devices.isValid())
             prepareDevicesForSaving (devices);
-        // The last chance to say that what the user changed is lost.
+        // The last chance to say that what the user changed is lost; the window is gone, so the
+        // desktop is asked to show it.
         if (settings != nullptr && settings->isValidFile() && ! settings->saveIfNeeded())
             tellSettingsCannotBeSaved (whySettingsWereNotSaved (settings->getFile()));
     }
